LoadModelData gives each cache one chance to reach the disk. If the cache folder is missing or the file cannot be replaced when the model data are rebuilt, the data are held in memory as current, and later unforced calls in that process write nothing. The rendering library, which only reads caches, then finds no cache or an outdated one until somebody forces a rebuild or restarts the process. A cache that did not reach the disk should be written on a later LoadModelData call, without parsing the model files or merging the presets again. LoadModelDataFromCaches must still write nothing.

The user-interface library is the producer here and the rendering library is the consumer. In LoadCommonData and LoadModelEntry, the rendering role returns before the rebuild, so a printer model works there only if the other library has put its caches on disk. That makes a cache write more than an optimisation: when it fails, the rendering library has nothing to load, or has only what an older cache says.

The present code does not notice such a failure. WriteFamilyCache returns void and ends with a call to WriteCacheFile, which also returns void; by its contract a failure leaves the old cache, or none, in place and is not an error for the caller. That contract assumes that the caller rebuilds the data next time. Within one process this assumption is wrong, because both load functions take the rebuilt data into memory whether or not the write worked.

After that, the conditions in Load keep the write from happening again. LoadCommonData runs only when force is set or CommonIsCurrent is false, and LoadModelEntry runs only when force is set, the entry is not loaded or its stamps differ from files.stamps. Once the data are in memory with the right stamps, both conditions are false, and the only cache writes sit inside those two functions.

Take a model whose four stamps are 1, 1, 1, 1 and whose cache folder does not exist yet. The first LoadModelData call with force FALSE rebuilds the entry, fails to write its cache and publishes the entry. The folder is then created. On the second call IsLoaded is true and HasStamps is true, so LoadModelEntry is skipped and no file appears. With the new lines the first call leaves cacheOwed true, and the second call reaches SaveModelCache, which writes the cache from the held entry and clears the flag.

The second example is a forced rebuild while an older cache with the same stamps cannot be replaced. Today the process holds the new data and the disk keeps the old content, and an unforced call sees equal stamps and does nothing. Under the new lines, the file that is read back differs from the image, so the cache is owed and the next unforced call tries the replacement again. A check for mere existence, or for matching stamps, would miss this case.

That is why WriteFamilyCache has to answer whether the file really holds the image. Since WriteCacheFile reports nothing, I read the file back with ReadCacheFile, which checks the size and the leading size word, and compare all the bytes. The function becomes a template over the two cache structures so that the buffer for the comparison has the right type. The extra read happens only after a write attempt, so a call that finds everything current and nothing owed does not pay for it.

The simplest alternative would be to treat an owed cache as data that are not current and let the load functions rebuild. I reject it because a rebuild parses the model files again, and it also merges presets into the settings file through MergePresetPapers and MergeModelPresets. It would publish over an entry that lookups may be reading without the lock, too. The data in memory are already right; only their copy on disk is missing.

Another alternative is to look for the cache file on every call. That adds disk access to the normal case, and it changes what happens when someone deliberately deletes a cache that was written successfully. I only want to finish a write that this process failed to complete, so one flag per model and one per family are enough. The model's flag goes into ModelNode. The family's flag goes into a separate array, because COMMONDATA is a shared type that I do not want to alter.

I want a single way to save each kind of cache, used by both the rebuild and the later attempt. SaveCommonCache and SaveModelCache therefore build their image from the held data. For the common cache these are the two version stamps, the papers and the grey tables; for the model cache it is the whole MODELENTRY, including its loaded flag, stamps and zero words. The rebuild paths then take or publish the data first and save afterwards, so the size words that they set on their local images are no longer needed.

Publishing before saving is safe. Load holds the store's lock throughout, and the save functions only read the held data, so lookups without the lock are not disturbed by a later attempt. The one difference is that another thread can see a rebuilt entry slightly before its cache exists. The loaded flag must still be TRUE before PublishEntry, since SaveModelCache copies it from the node and the cache has to count as loaded when it is read back.

The flags also have to be cleared at the right moments. When a load takes its data from a cache, that cache evidently holds them, so nothing is owed. ModelDataDetach deletes the nodes and their flags with them, but the family array is static, so it needs zeroing next to g_common. In Load the later attempt sits in an else branch, which means that a call whose rebuild has just failed to save does not try the same write twice. The branch also checks for the user-interface role, since a process that uses both entry points must not start writing from LoadModelDataFromCaches.

If GetCacheFilePath answers false, the cache counts as owed as well. That function fails when the all-users application-data folder is absent, which can change later, and also when the data file's name gives no cache name, which probably will not. In the second case every later call repeats a path lookup and stops there, which I accept. Each family has one COMMONDATA, so its models probably all name the same InitDataFile1; the later attempt relies on this when it takes the path from the model being loaded.

A folder that stays unwritable costs up to two failed attempts on every LoadModelData call, one for the loaded model's cache and one for its family's common cache, when they are owed. I considered a retry limit or a delay, but a limit would bring back the original gap after a few calls, and a delay would make the behaviour depend on timing. Every call already runs LocateModelFiles, which finds the files and reads their stamps, so a failed attempt should be tolerable next to that. If another process has meanwhile written the same bytes, the comparison succeeds and the flag clears even though our own write failed.

A test should make the first write fail, for instance by removing the cache folder of the library's own family, then create the folder, call LoadModelData unforced and expect both cache files. It should also check that the address from FindModelInfo is unchanged and that the settings file was not touched by the second call. A second test should call LoadModelDataFromCaches while the caches are owed and expect no files. A third should delete a cache that was written successfully and confirm that an unforced call leaves it absent, as it does today.

@@ -29,7 +29,12 @@
   DriverFamilyIndex family;
   WCHAR driverName[kDriverNameChars];
   MODELENTRY entry;
+  // Under the lock: the entry was rebuilt, but its cache did not reach the disk yet.
+  bool cacheOwed = false;
 };
+
+// The same for the common cache of each family; under the lock.
+bool g_commonCacheOwed[kFamilyCount] = {};
 
 CRITICAL_SECTION g_lock;
 bool g_lockReady = false;
@@ -103,12 +108,48 @@
   return node;
 }
 
-// Writes a cache of a family. The installer makes the library's own folder; another
-// family's folder is made here, since nothing else would.
-void WriteFamilyCache(DriverFamilyIndex family, LPCWSTR path, const void* image, DWORD size) {
+// Writes a cache of a family and answers whether the file holds the image afterwards. The
+// installer makes the library's own folder; another family's folder is made here, since
+// nothing else would.
+template <typename Cache>
+bool WriteFamilyCache(DriverFamilyIndex family, LPCWSTR path, const Cache& image) {
   WCHAR folder[MAX_PATH];
   if (family != kOwnFamily && GetCacheFolder(family, folder)) SHCreateDirectoryExW(nullptr, folder, nullptr);
-  WriteCacheFile(path, image, size);
+  WriteCacheFile(path, &image, sizeof image);
+  // WriteCacheFile reports no failure and may leave an older cache in place, even one with the
+  // same stamps, so the file is read back and compared whole.
+  Cache written;
+  return ReadCacheFile(path, &written, sizeof written) && std::memcmp(&written, &image, sizeof image) == 0;
+}
+
+// Writes the common data held in memory to their family's cache and notes whether the cache
+// is still owed. Without a cache path it stays owed: the folder may be there next time.
+void SaveCommonCache(const MODELFILES& files, const COMMONDATA& common) {
+  WCHAR cachePath[MAX_PATH];
+  bool saved = false;
+  if (GetCacheFilePath(files.family, files.initData1Name, cachePath)) {
+    COMMONCACHE image;
+    image.size = kCommonCacheBytes;
+    image.initData2Ver = common.initData2Ver;
+    image.initData3Ver = common.initData3Ver;
+    std::memcpy(image.papers, common.papers, sizeof image.papers);
+    std::memcpy(image.grayTables, common.grayTables, sizeof image.grayTables);
+    saved = WriteFamilyCache(files.family, cachePath, image);
+  }
+  g_commonCacheOwed[files.family] = !saved;
+}
+
+// The same for the entry that a node holds.
+void SaveModelCache(const MODELFILES& files, ModelNode& node) {
+  WCHAR cachePath[MAX_PATH];
+  bool saved = false;
+  if (GetCacheFilePath(files.family, files.defaultFileName, cachePath)) {
+    MODELCACHE cache;
+    cache.size = kModelCacheBytes;
+    std::memcpy(&cache.entry, &node.entry, sizeof cache.entry);
+    saved = WriteFamilyCache(files.family, cachePath, cache);
+  }
+  node.cacheOwed = !saved;
 }
 
 void TakeCommonImage(const COMMONCACHE& image, int paperRows, COMMONDATA& common) {
@@ -142,10 +183,10 @@
       (role == Role::Rendering || (image.initData2Ver == files.stamps[kStampInitData2] &&
                                    image.initData3Ver == files.stamps[kStampInitData3]))) {
     TakeCommonImage(image, CountPaperRows(image.papers), common);
+    g_commonCacheOwed[files.family] = false;
     return;
   }
   if (role == Role::Rendering) return;
-  image.size = kCommonCacheBytes;
   image.initData2Ver = files.stamps[kStampInitData2];
   image.initData3Ver = files.stamps[kStampInitData3];
   // Seeded with the tables already held, so any table LoadGrayTables does not set keeps its
@@ -155,8 +196,8 @@
   const int paperRows = ReadPaperTable(files.initData2, image.papers);
   WCHAR settingsFile[MAX_PATH];
   if (files.initData3[0] && GetSettingsFilePath(settingsFile)) MergePresetPapers(files.initData3, settingsFile);
-  if (hasCache) WriteFamilyCache(files.family, cachePath, &image, sizeof image);
   TakeCommonImage(image, paperRows, common);
+  SaveCommonCache(files, common);
 }
 
 // A cache image the entry may take: whole, of this driver, every index in range, and the
@@ -206,20 +247,21 @@
       IsUsableModelImage(cache.entry, node.driverName, common.paperRows) &&
       (role == Role::Rendering || HasStamps(cache.entry, files.stamps))) {
     PublishEntry(cache.entry, node.entry);
+    node.cacheOwed = false;
     return;
   }
   if (role == Role::Rendering) return;
   // Zeroing the whole cache leaves the tail and the zero words as IsUsableModelImage demands when
   // the cache is read back.
   std::memset(&cache, 0, sizeof cache);
-  cache.size = kModelCacheBytes;
   std::memcpy(cache.entry.stamps, files.stamps, sizeof cache.entry.stamps);
   ParseModelInfo(files, node.driverName, common.paperRows, cache.entry.info);
   MergeModelPresets(files, cache.entry.info);
-  // Set before writing so that the cache on disk counts as loaded when it is read back.
+  // Set before publishing: SaveModelCache copies the published entry, and the cache on disk must
+  // count as loaded when it is read back.
   cache.entry.loaded = TRUE;
-  if (hasCache) WriteFamilyCache(files.family, cachePath, &cache, sizeof cache);
   PublishEntry(cache.entry, node.entry);
+  SaveModelCache(files, node);
 }
 
 BOOL ReportStamps(const MODELENTRY& entry, DATAVERSION* stamps) {
@@ -241,11 +283,21 @@
   MODELFILES files;
   LocateModelFiles(node->family, node->driverName, files);
   COMMONDATA& common = g_common[node->family];
-  if (force || !CommonIsCurrent(common, files)) LoadCommonData(files, role, force, common);
+  // Current data whose cache is still owed are written from memory, without a rebuild: the
+  // rendering library has no other source. Only the user-interface library writes caches.
+  const bool writesCaches = role == Role::UserInterface;
+  if (force || !CommonIsCurrent(common, files)) {
+    LoadCommonData(files, role, force, common);
+  } else if (writesCaches && g_commonCacheOwed[files.family]) {
+    SaveCommonCache(files, common);
+  }
   // For the rendering library, a cached entry whose stamps differ from the files is taken again
   // from the cache on every call.
-  if (force || !IsLoaded(node->entry) || !HasStamps(node->entry, files.stamps))
+  if (force || !IsLoaded(node->entry) || !HasStamps(node->entry, files.stamps)) {
     LoadModelEntry(files, role, force, common, *node);
+  } else if (writesCaches && node->cacheOwed) {
+    SaveModelCache(files, *node);
+  }
   return ReportStamps(node->entry, stamps);
 }
 
@@ -277,6 +329,7 @@
   g_last = nullptr;
   // Zeroed so that a later attach starts with no common data loaded.
   std::memset(g_common, 0, sizeof g_common);
+  std::memset(g_commonCacheOwed, 0, sizeof g_commonCacheOwed);
   DeleteCriticalSection(&g_lock);
   g_lockReady = false;
 }
